Opening the statistics step of the query wizard does more work than the page needs. The statement for the field list holds one select for each way of reaching a related table, so a table that several relations lead to is queried several times. When a stored scheme is restored, its items are named one at a time, so a field that carries several statistics is looked up again for each of them, and the computed fields are taken apart again for each item that uses one. Schemes with many relations or statistics should open with less database work, and the page should stay the same.

The cost of this step grows with two things that a designer controls: how many relations the scheme follows and how many statistics it already holds. In both places the code repeats work whose answer it already has. The database part matters most, because every `metadata::fieldNames` call goes to the dictionary in the database, and every extra select in the field statement has to be parsed, run and merged.

`fieldStatement` loops over `metadata::paths` and appends a complete select for each path. A path is one way of reaching a table, not a table, so two relations to the same table give two identical selects. The present comment admits this and leaves it to the union to drop the duplicates. The result is right, but the database reads the same fields twice and then discards half of them.

Suppose the selected relations reach tables 7, 9 and 7 again. Today the statement starts with three selects, with `DDF_TableID = 7`, `DDF_TableID = 9` and `DDF_TableID = 7`, each followed by ` union `. With the new lines it starts with a single select whose condition is `DDF_TableID in (7,9)`, followed by one ` union `. The select for the main table already uses `in (...)`, so this form is nothing new to the database.

The set of rows cannot change. The conditions on `Zembra_Flag` and on the ordinary kinds are the same in each of the present selects, so joining them over a list of tables gives the same fields with the same `*` in front. The select for the main table still follows, so the union still removes whatever it removed before. When no relation is selected there must be no related select at all, because `in ()` is not valid SQL; the new code therefore adds that select only when `reached` holds something.

I considered skipping repeated tables but keeping one select per table. That fixes the duplicates, but a scheme with ten related tables would still send ten nearly identical selects. Since the selects differ only in the table id, one list is the natural form. I keep the ids in the order in which they are first reached, and the set serves to recognise the ones already taken and to tell how many there are.

On the restore side, `statisticsScript` calls `itemName` for every stored item. That function converts the token to a number, then either splits the scheme's computed fields and picks one, or asks `metadata::fieldNames` for the field. A typical scheme asks for the maximum, the minimum and the average of one field, which makes three items with the same token and different function codes. Each of them pays for its own dictionary lookup, although only the position in front of the name differs.

So I take the position out of `itemName` and let it give only the part that depends on the token. `statisticsScript` keeps these names in a map for the length of the call and puts the position in front itself. For three items with token `12` and codes `1`, `2` and `3`, today there are three calls of `fieldNames`; afterwards there is one. The text still holds `1.`, `2.` and `3.`, each followed by the same table and field name, the underscore and its function line.

The empty result needs some care. Today a missing field gives "" without a position, while the function line is still added if the item has a code. A name that is found always ends in `_`, so an empty string in the map can only mean that no name was found, and the loop adds the position only when the name is not empty. Caching the empty answer also means that a deleted field used by several items is looked up once.

The map's keys are `std::string_view`. That is safe because the pieces from `compile::statisticsOf` point into the text that they were made from, which is `stored.statistics`, and `stored` outlives the call. The map dies with the function, so a renamed field shows its new name the next time the page is opened. I would not keep names any longer than that, since this page is meant to show the dictionary as it stands.

Computed fields are now split once, before the loop, and passed in as a vector. With two computed fields, token `-2` gives the second name under both versions, and token `-5` gives "" under both, because the check against the size is unchanged. The split now also happens for a scheme whose items use no computed field, but that is one pass over a short text and it cannot fail on an item without a colon.

`functionLine` is a smaller matter in the same loop. It builds a decimal string for each candidate until one matches, so code `3` is compared with `1`, `2` and `3`. Reading the single digit directly gives the same index without any temporary strings. Codes such as `0`, `12`, ` 3` or an empty one still give "", as they do today. The shortcut holds only while there are at most nine functions, and I say so in a comment beside it.

The existing golden page should pass untouched, and it is the main guard here. I would add a scheme in which two relations lead to the same table and check that its fields are offered once, and a stored scheme with one field under three functions, one computed field and one deleted field, checking the numbering and the missing name. The order of the options comes from the union and not from an explicit sort in these lines, so it still has to be checked on each supported engine, probably with the first of those two cases.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "compile/grammar.h"
 #include "embedded_scheme_pages.h"
@@ -26,16 +28,22 @@
 constexpr std::array<std::string_view, 6> kFunctions = {"最大值", "最小值", "平均值",
                                                         "总和",   "记录数", "本身"};
 
-// A related table that is reached twice comes twice and is not told apart: the union leaves one.
+// One select gives the fields of all related tables; a table that is reached twice is named once.
 // A computed field's name goes in as it stands; one with a quote leaves the list empty.
 std::string fieldStatement(Page& page, const std::string& mainTable,
                            const std::vector<std::string>& computed) {
-  std::string statement;
+  std::set<std::string> reached;
+  std::string related;
   for (const metadata::Path& path :
        metadata::paths(page, mainTable, spliced(page.request.value("multi")))) {
-    statement += "select Zembra_ID,'*'+DDF_CName from Zembra_DataDict_Field where DDF_TableID = " +
-                 path.table + " and Zembra_Flag <> 0 and " + std::string(kOrdinaryKinds) +
-                 " union ";
+    if (!reached.insert(path.table).second) continue;
+    if (reached.size() > 1) related += ",";
+    related += path.table;
+  }
+  std::string statement;
+  if (!reached.empty()) {
+    statement = "select Zembra_ID,'*'+DDF_CName from Zembra_DataDict_Field where DDF_TableID in (" +
+                related + ") and Zembra_Flag <> 0 and " + std::string(kOrdinaryKinds) + " union ";
   }
   statement += "select Zembra_ID,DDF_CName from Zembra_DataDict_Field where DDF_TableID in (" +
                mainTable + ") and " + std::string(kOrdinaryKinds) + " and Zembra_Flag <> 0";
@@ -71,29 +79,27 @@
   return inPlace(Place::Text, name);
 }
 
-// "1.table.field_", as markup, of a stored item; "" when its field or computed field is not there
-// any more.
-std::string itemName(Page& page, std::size_t index, std::string_view token,
-                     std::string_view computed) {
+// "table.field_", as markup, of a stored item's token; "" when its field or computed field is not
+// there any more. The item's position is not in it, so items with the same token share the name.
+std::string itemName(Page& page, std::string_view token,
+                     const std::vector<std::string>& computed) {
   ErrorState err;
   double number = 0;
   err.run([&] { number = variant::toDouble(Variant(token)); });
-  const std::string position = std::to_string(index + 1) + ".";
   if (number < 0) {
-    const auto names = computedNames(computed);
     const auto n = static_cast<std::size_t>(std::abs(number));
-    return n == 0 || n > names.size() ? "" : position + asText(names[n - 1]) + "_";
+    return n == 0 || n > computed.size() ? "" : asText(computed[n - 1]) + "_";
   }
   const auto field = metadata::fieldNames(page, token);
   if (!field) return "";
-  return position + asText(field->tableDisplay) + "." + asText(field->display) + "_";
+  return asText(field->tableDisplay) + "." + asText(field->display) + "_";
 }
 
 std::string functionLine(std::string_view code) {
-  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
-    if (code == std::to_string(i + 1)) return std::string(kFunctions[i]) + "<br>";
-  }
-  return "";
+  // One digit, from 1: enough for nine functions.
+  if (code.size() != 1 || code[0] < '1') return "";
+  const auto i = static_cast<std::size_t>(code[0] - '1');
+  return i < kFunctions.size() ? std::string(kFunctions[i]) + "<br>" : "";
 }
 
 // The page's strings hold a backslash in front of each apostrophe.
@@ -104,11 +110,16 @@
 std::string statisticsScript(Page& page, const StoredStatistics& stored) {
   if (stored.statistics.empty()) return "";
   const auto items = compile::statisticsOf(stored.statistics);
+  const std::vector<std::string> computed = computedNames(stored.computed);
+  // By token: a field often has several functions, and each name is a statement of its own.
+  std::map<std::string_view, std::string> names;
   std::string lines;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const compile::Pieces& parts = items[i].parts();
     const std::string_view token = parts.empty() ? std::string_view() : parts[0];
-    lines += itemName(page, i, token, stored.computed);
+    const auto [entry, isNew] = names.try_emplace(token);
+    if (isNew) entry->second = itemName(page, token, computed);
+    if (!entry->second.empty()) lines += std::to_string(i + 1) + "." + entry->second;
     if (parts.size() > 1) lines += functionLine(parts[1]);
   }
   return "StatsRecord='" + escaped(stored.statistics) + "|||';\r\nViewRecord='" + escaped(lines) +
